The key figures of the drive report say only whether the store itself ends in a clean shutdown. Show as well how the run before the most recent startup ended, and flag it when it was unclean, so that an earlier abrupt stop is noticed at a glance.

AppendFacts draws a single "shutdown" box, and its value rests on s.lastRecordShutdown alone. That flag describes the end of the store: when the last record is a shutdown, the box says "clean" and is not flagged. The summary also carries s.startup, the most recent startup record, which says whether a previous run was found and whether it ended cleanly. The row of key figures never uses it. A drive that lost power, started again and was then shut down properly therefore shows nothing suspicious in its shutdown box.

I want a second box, "previous shutdown", directly after the existing one. Folding both facts into the existing box would change what "clean" means there, and a reader could no longer tell which of the two runs stopped abruptly. The box belongs in the row itself because the warning colour works there. The text summary probably mentions the startup record too, but it does not stand out in the same way.

The order of the checks matters, because clean defaults to false in StartupRecord. Reading it alone would report an unclean stop for a store that has no startup record, or whose startup found no previous run. So I return "unknown" when seen is false, "none" when previousRunFound is false, and only then "clean" or "unclean". The warning needs the same three conditions, so neither "unknown" nor "none" turns red.

Take a store whose last record is a shutdown and whose startup has seen and previousRunFound true and clean false. Today it gives only "shutdown" with "clean"; afterwards a red "previous shutdown" box with "unclean" follows it. With a default StartupRecord the new box reads "unknown" without the warning. A test should pin down all four values and check that only "unclean" carries the warn class. The comment above AppendFacts lists the warnings, so it has to name this one as well.

@@ -51,8 +51,22 @@
                                                                : std::to_string(speed->second.max);
 }
 
+// Tells how the run before the most recent startup ended, as that startup recorded it. It returns
+// "unknown" when the store holds no startup record and "none" when the startup found no previous
+// run; the record's clean flag says nothing in either case.
+std::string PreviousShutdown(const summary::StartupRecord& startup) {
+    if (!startup.seen) {
+        return "unknown";
+    }
+    if (!startup.previousRunFound) {
+        return "none";
+    }
+    return startup.clean ? "clean" : "unclean";
+}
+
 // Writes the row of key figures at the top of the page. Boxes that report something worth a closer
-// look are drawn as warnings: covert mode entered, a crash, an unclean shutdown or damage.
+// look are drawn as warnings: covert mode entered, a crash, an unclean shutdown (at the end of the
+// store or before the most recent startup) or damage.
 void AppendFacts(const summary::StoreSummary& s, const Drive& drive, std::string& out) {
     char text[64];
     out += "<div class=\"facts\">";
@@ -73,6 +87,9 @@
     Fact(out, "crash detected", std::to_string(s.crash.on), s.crash.on != 0);
     // A store whose last record is not a shutdown is reported as unclean and flagged.
     Fact(out, "shutdown", s.lastRecordShutdown ? "clean" : "unclean", !s.lastRecordShutdown);
+    // The run before the most recent startup is flagged only when it is known to be unclean.
+    const bool previousUnclean = s.startup.seen && s.startup.previousRunFound && !s.startup.clean;
+    Fact(out, "previous shutdown", PreviousShutdown(s.startup), previousUnclean);
     Fact(out, "damage", s.damage.empty() ? "none" : std::to_string(s.damage.size()) + " places",
          !s.damage.empty());
     out += "</div>\n";
